When a field of a job list has the wrong type, the message names the field and the kind of value it should have, but not the value that is there. A whole number above the accepted limit is even said not to be a whole number of 0 or more. Wrong-type messages should also show the offending value, so that a text "3" can be told from a number 3, the bad entry of a list stands out, and the exceeded limit is visible. Long values should be shortened. The existing wording, and which lists are accepted, must stay.

`Fields` reads one JSON object strictly and keeps the first problem in `error`. Each reader that finds a wrong type calls `wrongType` with the key and a wanted text such as "a text", "true or false" or "an object". At that moment the reader also has the value in a local variable, usually `v`, but it does not use that value in the message. The reader of the message therefore learns which field is wrong, but has to open the list to learn why.

The gap is most visible in `whole`. Its condition rejects a value that is not a number, a negative number, a fraction and a number above `kMaxWhole`, and all four produce the same wanted text, "a whole number of 0 or more". Take `index` holding the text `"3"`. The present message says that the field is not a whole number of 0 or more, and nothing hints that the quotes are the problem. With the value shown, the wanted part becomes `a whole number of 0 or more ("3")`.

The upper limit needs more than the value. For 9007199254740994 the present text is false as it stands, because that is a whole number of 0 or more. Appending only the number would make the contradiction more obvious without explaining it. So in this case I also show the limit, and the bracket reads `(9007199254740994 > 9007199254740992)`. The test `d > kMaxWhole` is enough to recognise it, because a value that is not a number gives -1 through `toDouble(-1)`.

I show the value as compact JSON through `valueText`, not as a description of its type. JSON already separates the text `"3"` from the number `3`, and it has its own spellings for `null`, `true`, lists and objects. A description such as "the number 3" would need a new translatable phrase for each type. The job list's messages deliberately keep field names, option names and values as the list holds them, so a JSON value fits that rule.

The value also needs a place in the sentence. `wrongType` takes only the key and the wanted text, and it is declared in the header, so I leave its signature alone. `withHeld` instead extends the wanted text with the value in brackets. Brackets need no words of their own. They also still read properly if a translation puts the wanted text in the middle of its sentence, where a colon followed by the value would break the sentence.

A held value can be long, for instance an object where a text belongs. A message should not grow with the list, so `heldText` shows at most `kMaxShown` characters of the value, which is 60, and puts an ellipsis after a value that was cut. The count applies to the value itself. The quotes around a text, any escapes inside it and the ellipsis come on top of it, which is still short enough for a message.

Texts need one precaution. If I quoted a text first and cut it afterwards, the cut could remove the closing quote or fall inside an escape sequence. `heldText` therefore cuts the plain text and passes the shortened text to `quotedText`. The ellipsis stands after the closing quote, so it cannot be mistaken for part of the text. Numbers, lists and objects have no such outer literal, so I cut their compact JSON directly.

`QString` counts UTF-16 code units, so a cut at a fixed position can separate the two halves of a surrogate pair. `startOf` looks at the last unit it would keep and keeps one fewer when that unit is a high surrogate. A text of exactly 60 units is returned whole and gets no ellipsis, because `heldText` adds one only when the shown part is shorter than the full one.

Lists of texts need different treatment. `textLists` rejects a whole list as soon as one entry is not a text. If I showed the start of the list, a wrong entry late in a long list would be cut off, and the message would show only correct entries. So `firstNotText` finds the position of the wrong entry, and `listAround` shows that entry with an ellipsis on each side where other entries exist.

As an example, let `textLists` be called with the key `tags`, and let the name `artist` hold `["A",7,"B"]`. The present code reports `tags.artist` as not "a list of texts" and says no more. The new wanted part is `a list of texts ([…,7,…])`. For `["A",7]` it is `a list of texts ([…,7])`, and for a plain `7` instead of a list it is `a list of texts (7)`. The three mistakes can now be told apart.

What counts as valid must not move. `firstNotText` returns the size of the list when every entry is a text, so an empty list gives 0 for a size of 0 and is still accepted. A value that is not a list is still rejected through `isArray()`, because `toArray()` alone would turn it into an empty list. In `whole` the rejecting condition stays exactly as it is, and only the text passed on from it changes.

`named` has two error cases, and both get the value. When the field is not an object, its own value is shown. When an entry is not a text, the entry's value is shown under the dotted name, so `quality` holding 2 in `options` gives `a text (2)`. The check that `error` is still empty stays in that loop, so a later wrong entry does not replace the first one. All values are still handed to `namedoptions::fromJson`.

None of this shows a value for a field that is absent. `flag`, `named` and `object` return early when the key is missing. `text` and `whole` go through `required`, which probably records the missing field itself, and they check that `error` is empty before they look at the type. The messages for missing and unknown fields therefore need no change. The job and track readers call the same functions with the same arguments and compile as before. Because the value is appended, a check that looks for the existing wording inside a message still finds it, but one that compares a whole message would have to be looked at.

A test should pin the bracketed part for `"3"`, `-1` and `2.5` in `whole`, and the limit for 9007199254740994, while 9007199254740992 is still accepted. It should cover a text of 60 characters and one of 61, and a surrogate pair across the cut. For lists it should place the wrong entry first, in the middle and last, and it should confirm that an empty list still gives a name with no texts. One case should use a value containing `%1`, to confirm that the value appears unaltered in the finished message.

@@ -15,6 +15,63 @@
 namespace {
 // The largest whole number a JSON number holds exactly.
 constexpr double kMaxWhole = 9007199254740992.0;
+
+// The most characters of a field's value that a message shows.
+constexpr int kMaxShown = 60;
+
+// Stands in a message for the part of a value that is left out: an ellipsis.
+constexpr QChar kLeftOut(0x2026);
+
+// The first kMaxShown characters of text, or one fewer where the cut would split a surrogate pair.
+// A text that is no longer than that stays whole.
+QString startOf(const QString &text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    const bool splitsPair = text.at(kMaxShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShown - 1 : kMaxShown);
+}
+
+// What a field holds, as compact JSON, so that the text "3" and the number 3 look different. A long
+// value is cut and followed by an ellipsis. A text is cut before it is quoted, so that its closing
+// quote is always there.
+QString heldText(const QJsonValue &value)
+{
+    const QString full = value.isString() ? value.toString() : QString::fromUtf8(valueText(value));
+    const QString shown = startOf(full);
+    QString held = value.isString() ? quotedText(shown) : shown;
+    if (shown.size() < full.size())
+        held += kLeftOut;
+    return held;
+}
+
+// The position of the first entry that is not a text, or the size of the list when all are texts.
+int firstNotText(const QJsonArray &entries)
+{
+    int i = 0;
+    while (i < entries.size() && entries.at(i).isString())
+        ++i;
+    return i;
+}
+
+// A list cut down to its entry at wrong, with an ellipsis for the entries on either side, so that
+// the wrong entry is shown however long the list is.
+QString listAround(const QJsonArray &entries, int wrong)
+{
+    QStringList parts{heldText(entries.at(wrong))};
+    if (wrong > 0)
+        parts.prepend(QString(kLeftOut));
+    if (wrong + 1 < entries.size())
+        parts.append(QString(kLeftOut));
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The wanted kind followed by what the field holds: "a text (3)". The brackets need no words, and
+// they fit wherever a translation puts the wanted kind.
+QString withHeld(const QString &wanted, const QString &held)
+{
+    return wanted + QLatin1String(" (") + held + QLatin1Char(')');
+}
 } // namespace
 
 // The same trick as quotedText: a one-element array with its brackets stripped. A string gives its
@@ -58,7 +115,7 @@
 {
     const QJsonValue v = required(key);
     if (error.isEmpty() && !v.isString())
-        wrongType(key, Text::tr("a text"));
+        wrongType(key, withHeld(Text::tr("a text"), heldText(v)));
     return v.toString();
 }
 
@@ -70,7 +127,7 @@
         return absent;
     const QJsonValue v = m_object.value(key);
     if (!v.isBool())
-        wrongType(key, Text::tr("true or false"));
+        wrongType(key, withHeld(Text::tr("true or false"), heldText(v)));
     return v.toBool();
 }
 
@@ -78,8 +135,13 @@
 {
     const QJsonValue v = required(key);
     const double d = v.toDouble(-1);
-    if (error.isEmpty() && (!v.isDouble() || d < 0 || d > kMaxWhole || std::floor(d) != d))
-        wrongType(key, Text::tr("a whole number of 0 or more"));
+    if (error.isEmpty() && (!v.isDouble() || d < 0 || d > kMaxWhole || std::floor(d) != d)) {
+        QString held = heldText(v);
+        // Such a number is whole and above 0, so the limit it exceeds is shown as well.
+        if (d > kMaxWhole)
+            held += QLatin1String(" > ") + QString::number(qint64(kMaxWhole));
+        wrongType(key, withHeld(Text::tr("a whole number of 0 or more"), held));
+    }
     return error.isEmpty() ? qint64(d) : 0;
 }
 
@@ -91,13 +153,15 @@
         return {};
     const QJsonValue v = m_object.value(key);
     if (!v.isObject()) {
-        wrongType(key, Text::tr("an object of names and texts"));
+        wrongType(key, withHeld(Text::tr("an object of names and texts"), heldText(v)));
         return {};
     }
     const QJsonObject values = v.toObject();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (!it.value().isString() && error.isEmpty())
-            wrongType(key + QLatin1Char('.') + it.key(), Text::tr("a text"));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString() && error.isEmpty())
+            wrongType(key + QLatin1Char('.') + it.key(), withHeld(Text::tr("a text"), heldText(value)));
+    }
     return namedoptions::fromJson(values);
 }
 
@@ -109,12 +173,12 @@
     QMap<QString, QStringList> lists;
     const QJsonObject values = object(key);
     for (auto it = values.begin(); it != values.end() && error.isEmpty(); ++it) {
-        const QJsonArray texts = it.value().toArray();
-        bool allTexts = it.value().isArray();
-        for (const QJsonValue &text : texts)
-            allTexts = allTexts && text.isString();
-        if (!allTexts) {
-            wrongType(key + QLatin1Char('.') + it.key(), Text::tr("a list of texts"));
+        const QJsonValue v = it.value();
+        const QJsonArray texts = v.toArray();
+        const int wrong = firstNotText(texts);
+        if (!v.isArray() || wrong < texts.size()) {
+            const QString held = v.isArray() ? listAround(texts, wrong) : heldText(v);
+            wrongType(key + QLatin1Char('.') + it.key(), withHeld(Text::tr("a list of texts"), held));
             break;
         }
         QStringList &list = lists[it.key()];
@@ -130,7 +194,7 @@
         return {};
     const QJsonValue v = m_object.value(key);
     if (!v.isObject())
-        wrongType(key, Text::tr("an object"));
+        wrongType(key, withHeld(Text::tr("an object"), heldText(v)));
     return v.toObject();
 }
 
